The frame test's case where only the input line fits is meant to prove that no frame is painted round the text pane. Its check looks for an edge that reaches far below that small client, so a stray pane frame cut to the smaller height passes unnoticed. The case should fail when a pane frame is painted there, whether at the pane's usual corners or outside the client.

The check that matters is the EXPECT_FALSE on RectI{396, 3, 397, 85}. Filled compares the whole rectangle, and 85 is where the pane's right edge ends in the tall client, not in this one. The comment just below says that the inner area ends at 21 here, so no sensible painter would fill a rectangle down to 85. The assertion is therefore true whether or not a pane frame is painted, and the one behaviour that this part is meant to exclude goes untested.

Two faulty painters show the gap. If the painter took the frame from the inner area, it could fill {396, 3, 397, 10} in the face colour. The present check compares bottom 10 with 85, finds no match and passes. If it drew round the parked pane, which the layout header gives as (-1, -1, 0, 0), a frame one pixel outside that rectangle would have its top edge start at (-2, -2). The present check passes there as well.

Substituting a smaller bottom for 85 would only guess at one wrong height, and a faulty painter could use another. What identifies the pane's frame is where its edges start and which colour they have, so I look for a fill by its top left corner and colour and ignore its size. For the first faulty painter, the fill at (396, 3) in colours.face is then found and the test fails. The top edge gets the same treatment at (3, 3) in colours.frame. Nothing is loosened, because any fill that the old check would catch also starts at (396, 3) in that colour.

A check for absence is only worth something if the thing looked for can be found when it is there. I therefore ask the same two questions of painter, which holds the fills of the roomy layout, and expect both corners to be present. If the frame ever moves, those expectations fail and point at the stale corners, instead of the absence checks quietly becoming meaningless again. The corners do not catch the second faulty painter, so I also require each fill in one to lie within window.client. The top edge at (-2, -2) then fails on both its left and its top. The margin, the outer frame and the input band all belong inside the client, so a correct painter should meet this bound.

The existing expectation for the input band's right edge stays as it is. It starts at window.inputRect.top - 1, which is lower than row 3 because the input line sits at the bottom of the inner area, so it cannot be mistaken for the pane's right edge. The painter itself needs no change: its header says that the pane is framed only when it shows. A trace with the corner of the offending fill makes a failure in the loop readable.

@@ -583,6 +583,14 @@
     // depend on the painting order.
     for (const auto& [r, c] : painter.fills)
         if (r == rect && c == colour) return true;
+    return false;
+}
+
+bool FillStartsAt(const FillRecorder& painter, int x, int y, std::uint32_t colour) {
+    // Compares the top left corner and the colour but not the size, so a frame's edge is found
+    // whatever length it was painted with.
+    for (const auto& [r, c] : painter.fills)
+        if (r.left == x && r.top == y && c == colour) return true;
     return false;
 }
 
@@ -627,7 +635,22 @@
     ASSERT_EQ(1, small.lines);
     FillRecorder one;
     ConsoleWindowFramePaint(one, window, small, colours);
-    EXPECT_FALSE(Filled(one, RectI{396, 3, 397, 85}, 1));
+    // The top edge of a pane's frame starts at (3, 3) and its right edge at (396, 3). The roomy
+    // layout has both, which shows that these are the corners to look for. In this client, 25
+    // pixels high, no edge may start there, however short it is.
+    EXPECT_TRUE(FillStartsAt(painter, 3, 3, colours.frame));
+    EXPECT_TRUE(FillStartsAt(painter, 396, 3, colours.face));
+    EXPECT_FALSE(FillStartsAt(one, 3, 3, colours.frame));
+    EXPECT_FALSE(FillStartsAt(one, 396, 3, colours.face));
+    // The pane is parked at (-1, -1, 0, 0), so a frame drawn round that rectangle would show up as
+    // fills outside the client.
+    for (const auto& fill : one.fills) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << fill.first.left << ", " << fill.first.top);
+        EXPECT_GE(fill.first.left, window.client.left);
+        EXPECT_GE(fill.first.top, window.client.top);
+        EXPECT_LE(fill.first.right, window.client.right);
+        EXPECT_LE(fill.first.bottom, window.client.bottom);
+    }
     // The inner area ends at 21 here, so the band's frame reaches 22. With no scroll-bar column in
     // the way, its right edge stands at 396 instead of 342.
     EXPECT_TRUE(Filled(one, RectI{396, window.inputRect.top - 1, 397, 22}, 1));
